When a script step opens a second dialog over the first, the two scripts get mixed up. The outer dialog's following steps do not wait for the inner dialog, and they may be looked up in the inner dialog's script. Let each dialog run its own script: the outer script should pause while a dialog opened over it runs one, and resume once that dialog is gone. A dialog opened over the first when no script is left for it should be closed with -1 when the outer script ends, and count as left open, so a test cannot hang on it.

The driver already intends to support a dialog opened by a step: the hook re-arms itself before the steps run, so the next dialog shown takes the next script. What does not support it is the storage. The hook moves the new script into `steps_`, a single member of the driver, and both `runStep` and its queued continuation read `steps_` whichever dialog they were called for.

Take an outer script of two steps, `click(40)` and `click(1)`, where control 40 opens a dialog whose own script is just `click(1)`. Step 0 queues its successor and then blocks inside the inner dialog's modal loop. If the inner hook runs first, `steps_` now holds one step, so the outer continuation finds that 0 + 1 is not less than 1 and goes to `finish`. The outer `click(1)` is lost, and the outer dialog can be ended with -1 while its own step is still blocked.

If the queued continuation runs before the hook, the result is no better. `steps_` is still the outer script, so the outer dialog receives `click(1)` while the inner dialog is open over it, which no user could do. In neither order do the two scripts run as written.

There is also a lifetime problem. The blocked step is a `std::function` stored in `steps_`, and the hook move-assigns another vector over it. That destroys the callable while its call is still on the stack, so a lambda that reads a captured value after `click` returns would read freed memory.

The fix is to leave every script where it is in `scripts_` and to let each dialog remember which one it took. The signatures of `runStep` and `finish` carry only the dialog and an index, and this change should stay out of the header, so I store the script number on the dialog as a dynamic property, counted from 1. An absent property then reads as 0, meaning no script. Nothing modifies `scripts_` once the hooks are running, so a reference to a script stays valid and a running step is not destroyed.

I considered saving the outer `steps_` and restoring it when the inner dialog closes. That keeps one active script, but it makes correctness depend on the exact moment of the restore relative to timers that are already queued. Looking the script up by dialog has no such moment. The cost is that `steps_` is no longer used here, and its declaration can go when the header is next changed.

Separate scripts are not enough, because the outer continuation still fires inside the inner loop. So `runStep` and `finish` first check whether a dialog with a later script of the same driver exists, and if so they queue themselves again. This repeats once per event-loop turn while the inner script runs, which is the technique `finish` already uses for boxes. Listening for the inner dialog's destruction would avoid the repeated check, but it adds connections for a wait that normally lasts a few turns.

The wait lasts until the inner dialog is destroyed, not merely until it has ended. Between those two moments the outer step has not resumed, so a following step that reads what the outer procedure did with the inner result would look too early. The dialog object probably lives only as long as its modal run, though that should be confirmed in the adapter. If the outer procedure then opens a message box, the inner dialog is gone and the next outer step can answer the box as usual.

The order in which the continuation runs before the inner hook needs its own condition, since the inner dialog has no number yet. There, the topmost modal widget is a different `QtDialog` without a number, and the driver still has scripts left. That dialog is about to take one, so the outer script waits. This lookup is made only while the dialog itself has not ended, because afterwards the topmost dialog could be one beneath it.

Script numbers mean something only within one driver. A step could create a second driver for the dialog it opens, and comparing numbers across drivers could make the upper dialog wait for the lower one, which would never finish. I therefore store the driver's address beside the number and treat a dialog marked by another driver as having number 0.

When no script is left, the outer steps keep running over the inner dialog as they do now; waiting there would never end, because nothing drives the inner dialog. The gap is in `finish`, which recognises boxes and pickers but not a plain dialog on top. It ends only the outer dialog, and the inner modal loop probably keeps running. With the new lines, `finish` sets `leftOpen_`, ends the upper dialog with -1 and checks again on the next turn, so several of them close from the top down.

Message boxes and colour pickers keep their behaviour: with one on top and no later scripted dialog open, neither waiting condition holds, so the next step runs while the box is open. Pages shown one after the other also keep theirs, provided each page is destroyed before the next one opens. If an ended page opens the next one from its own procedure, `runStep` still returns at `hasEnded` before it considers waiting, while `finish` now holds off instead of answering a box that belongs to the newer page.

A test should run the example above and expect three steps run, `leftOpen()` false, and the outer dialog returning its own result. It should also use a captured value after the `click(40)` call, ideally under an address sanitizer. A second test should give one script to two nested dialogs and expect the inner run to answer -1 and `leftOpen()` to be true. A third should open a message box from the outer procedure after the inner dialog closes, and check that the next outer step can read and answer it.

@@ -2,8 +2,9 @@
  * Runs test scripts inside Qt dialogs. QtDialogDriver registers with QtDialogs to be called when
  * the next dialog is shown, then runs that dialog's script one step per event-loop turn, each step
  * acting through a short-lived DialogProbe. Every step queues its successor before it runs, so a
- * step blocked in a message box still lets the next one run. When the steps run out, finish closes
- * whatever is still open.
+ * step blocked in a message box still lets the next one run. When a step opens another dialog that
+ * takes a script of its own, the script below waits until that dialog is gone. When the steps run
+ * out, finish closes whatever is still open.
  */
 #include "platform/qt/QtDialogDriver.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/QtDialog.h"
 #include "platform/qt/QtDialogs.h"
@@ -24,6 +27,38 @@
 // yields null.
 QMessageBox* openMessageBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 QColorDialog* openColourPicker() { return qobject_cast<QColorDialog*>(QApplication::activeModalWidget()); }
+
+// What a driver notes on each dialog it runs a script in: itself, and the script's number from 1.
+constexpr char driverProperty[] = "qmxDialogDriver";
+constexpr char scriptProperty[] = "qmxDialogScript";
+
+// The number of the script that `driver` runs in the dialog; 0 when it runs none there.
+std::size_t scriptNumber(const QtDialog& dialog, const QtDialogDriver* driver) {
+    if (dialog.property(driverProperty).value<void*>() != driver) return 0;
+    return static_cast<std::size_t>(dialog.property(scriptProperty).toULongLong());
+}
+
+// The other dialog that is the topmost modal widget while `dialog` runs; null when a box or picker
+// is on top.
+QtDialog* dialogAbove(const QtDialog& dialog) {
+    if (dialog.hasEnded()) return nullptr;  // the topmost dialog may then be one below it
+    auto* top = dynamic_cast<QtDialog*>(QApplication::activeModalWidget());
+    return top == &dialog ? nullptr : top;
+}
+
+// Whether the script of `dialog` has to wait: a dialog opened later runs a script of the same
+// driver, or is on top and about to take one of the `scriptsLeft`. A later dialog counts until it is
+// destroyed, because the step that opened it goes on only then.
+bool waitsForDialogAbove(const QtDialog& dialog, const QtDialogDriver* driver, bool scriptsLeft) {
+    const QtDialog* above = dialogAbove(dialog);
+    if (above && scriptsLeft && scriptNumber(*above, driver) == 0) return true;
+    const std::size_t own = scriptNumber(dialog, driver);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+        const auto* other = dynamic_cast<const QtDialog*>(window);
+        return other && scriptNumber(*other, driver) > own;
+    });
+}
 
 wstring ws(const QString& text) { return wstring(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())); }
 
@@ -105,37 +140,56 @@
     // A dialog's run consumes the hook, so each shown dialog takes the next script and re-arms
     // before its steps run; a dialog opened by those steps then gets the following script.
     dialogs_.whenNextShown([this](QtDialog& dialog) {
-        steps_ = std::move(scripts_[nextScript_++]);
+        // The script stays in scripts_ and the dialog notes its number: a dialog below this one may
+        // be in the middle of a step of its own script.
+        const std::size_t number = ++nextScript_;
+        dialog.setProperty(driverProperty, QVariant::fromValue(static_cast<void*>(this)));
+        dialog.setProperty(scriptProperty, static_cast<qulonglong>(number));
         armNextDialog();  // for the dialog shown after this one
-        steps_.empty() ? finish(dialog) : runStep(dialog, 0);
+        scripts_[number - 1].empty() ? finish(dialog) : runStep(dialog, 0);
     });
 }
 
 void QtDialogDriver::runStep(QtDialog& dialog, std::size_t index) {
     if (dialog.hasEnded()) return;  // the remaining steps have no dialog to act on
+    if (waitsForDialogAbove(dialog, this, nextScript_ < scripts_.size())) {
+        // The step before this one is still blocked in the other dialog: look again next turn.
+        QTimer::singleShot(0, &dialog, [this, &dialog, index] { runStep(dialog, index); });
+        return;
+    }
+    const std::vector<DialogStep>& steps = scripts_[scriptNumber(dialog, this) - 1];
     // The next step is queued first: when this one opens a message box, it runs inside the box's loop.
-    QTimer::singleShot(0, &dialog, [this, &dialog, index] {
+    QTimer::singleShot(0, &dialog, [this, &dialog, &steps, index] {
         // The dialog is the timer's context, so the queued step is dropped if the dialog object
         // goes away first.
-        if (index + 1 < steps_.size()) runStep(dialog, index + 1);
+        if (index + 1 < steps.size()) runStep(dialog, index + 1);
         else finish(dialog);
     });
     DialogProbe probe(dialog);
-    steps_[index](probe);
+    steps[index](probe);
     ++stepsRun_;
 }
 
-// Open boxes and pickers are closed one per event-loop turn, because closing one lets its caller
-// go on and perhaps open another. Only when none is left is the dialog ended with -1, and only if
-// it is still running.
+// Open boxes, pickers and dialogs without a script above this one are closed one per event-loop
+// turn, because closing one lets its caller go on and perhaps open another. Only when none is left
+// is the dialog ended with -1, and only if it is still running.
 void QtDialogDriver::finish(QtDialog& dialog) {
+    const auto finishLater = [this, &dialog] {
+        QTimer::singleShot(0, &dialog, [this, &dialog] { finish(dialog); });
+    };
+    if (waitsForDialogAbove(dialog, this, nextScript_ < scripts_.size())) {
+        finishLater();  // what is open now belongs to the other dialog's script
+        return;
+    }
     QMessageBox* box = openMessageBox();
     QColorDialog* picker = openColourPicker();
-    if (box || picker) {
+    QtDialog* above = dialogAbove(dialog);
+    if (box || picker || above) {
         leftOpen_ = true;
         if (box) box->defaultButton()->click();
-        else picker->reject();
-        QTimer::singleShot(0, &dialog, [this, &dialog] { finish(dialog); });  // once the procedure goes on
+        else if (picker) picker->reject();
+        else if (!above->hasEnded()) above->end(-1);
+        finishLater();  // once the procedure goes on
         return;
     }
     if (dialog.hasEnded()) return;
